Evaluating a reference whose name is itself computed costs more than it should. Each evaluation builds a complete stored reference, with its own copies of the content, name, default, comparison and key, uses it for one lookup and throws it away. A condition then also copies the resulting value. Conditions and filters are evaluated again and again during a run, so this should stop: neither the decoded parts nor the value in a condition should be copied. The rules for what a reference yields are also written out twice, once for text and once for conditions, and should stand in one place. All results must stay exactly the same.

A computed reference has no fixed name. Its inner line is evaluated to a string first, and that string is then decoded like any other reference content. At present the decoding exists only as the constructor of `VariableReference`, so both `append_element` and `condition_piece` build a `VariableReference(name)` on every evaluation, use it for one call and destroy it.

That constructor is meant for references that are decoded once and kept. It copies the whole text into `content`, copies the name, and copies the default and the comparison where they are present. For a keyed name it also copies `keyed_name` and `key`. For a template element that lives as long as its line this is right, but for a temporary it is waste, and any part too long for the string's internal buffer costs an allocation as well.

The condition path adds one more copy. `condition_value` returns a view, and that view may point at the default text inside the temporary reference. `condition_piece` therefore has to save it with `scratch.assign` before the temporary dies. The comment above `condition_value` says that conditions are answered without copying any text, which holds for stored references but not for computed ones. Iterators test their filters with `is_true` before running their children, so this path is probably walked once per candidate element.

The second weakness is in the same lines. `condition_value` and `append_reference` each spell out the same chain: the existence test first, then the comparison, then the plain value, then the default. They differ only in what happens when nothing is found, and in the negation, which only conditions apply. If I am going to make both functions accept a second form of reference, I do not want to do it with two copies of that chain.

The decoding itself only ever cuts the text into contiguous pieces, so every part can be a `std::string_view` of the text it came from. I introduce `ReferenceParts`, which holds those views, the flags and the interned name. Its constructor becomes the one place that knows the syntax, and the `VariableReference` constructor copies the parts out of it. This way a stored reference and a computed one cannot drift apart.

Evaluation then has to read either form. One option is to build a `ReferenceParts` from every stored reference before evaluating it, but that fills a fairly wide struct for plain references, which are surely the common case and gain nothing from it. Instead I give `ReferenceParts` the same member names as `VariableReference` and turn `lookup`, `condition_value` and `append_reference` into templates over the reference type. Plain references are still read directly from their stored strings.

Another option is to cache the last decoded reference inside the `ComputedReference`. That would need a new member in the header, and a cached entry would have to be compared with the newly computed name each time anyway. Decoding into views is cheap enough that remembering it is not worthwhile.

The shared chain goes into `resolve`, which returns an optional view that is empty exactly when the variable is undefined and there is neither an existence test nor a default. `condition_value` replaces the empty result by "false" and then applies the negation. `append_reference` appends the value if there is one, and otherwise falls back to the line end for `NEWLINE` or to the name in angle brackets. The order of the tests stays as it is now. In particular, an undefined variable with a comparison still falls through to its default.

Lifetimes are the point that needs care, because views replace copies. In `append_element` the local `name` outlives the call to `append_reference`, so the views are safe there. In `condition_piece` a local string would not do, since the returned view may point at the default text. I therefore evaluate the inner line straight into `scratch`, which belongs to the caller, and decode it there. The comment on `condition_piece` already says that the next call may overwrite `scratch`, and that contract still covers this use.

Take a computed content of `list{k1}|none` in a condition, with no such key. Today `content`, the name `list{k1}`, the default `none`, `keyed_name` `list` and `key` `k1` are all copied, and then `none` is copied once more into `scratch`. With views, `scratch` holds `list{k1}|none`, the parts point into it, and the result is the view of its last four characters, starting at offset 9. The condition sees `none` both times, and in text `none` is appended both times.

Take `!size=4` with `size` set to `4` as the second example. The parts are `negate`, the comparison `4` and the name `size`. In a condition the comparison gives "true" and the negation turns it into "false". In text the result is "true", because text ignores the negation. This difference between the two modes looks odd, but it is what the present code does, and I keep it by leaving the negation out of `resolve`.

The malformed cases have to come out unchanged too. A name with an opening brace but no closing one stays keyed with `key_ok` false, so `lookup` answers nullptr and the default or the fallback applies. An empty default after a bar still counts as no default. An empty content still decodes to an empty name without flags. Plain names are still interned, because the symbol table searches by `InternedName`, while keyed names are not.

Two comments need mending along with the code. The one on `condition_value` has to say that a default lies in the text a reference was decoded from. The one on `condition_piece` has to say that `scratch` now holds the content of a computed reference rather than its value. I also add a short paragraph to the comment at the top, since the existence of two forms of one reference is what a reader needs to know first.

A test should run the same contents through a stored and a computed reference and demand equal results in both modes. The useful contents are a plain value, an undefined name with and without a default, `!`, `@` and `!@`, a matching and a failing comparison, a keyed name with a present key, an absent key and a missing brace, and `NEWLINE`. One condition should also hold two computed references that both fall back to their defaults, because that is where a view into a reused `scratch` would show a mistake.

@@ -12,9 +12,15 @@
 // holding a '<' is a computed reference and is parsed again as nested text;
 // nesting deeper than kMaxReferenceDepth is kept as literal text so that no
 // input can exhaust the stack.
+//
+// A reference written in the template is decoded once, into the copies a
+// VariableReference keeps. The content of a computed reference is only known
+// when it is evaluated and may differ every time: it is decoded in place, into
+// views (ReferenceParts), and evaluated by the same functions.
 #include "template/text_line.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "foundation/char_set.h"
@@ -28,6 +34,25 @@
 // Column stops beyond this are treated as this column: padding to an absurd
 // column would only exhaust memory.
 constexpr long kMaxColumn = 32767;
+
+// A reference decoded in place: its parts are views of the text it was decoded
+// from, which must outlive it. The members bear the names they have in
+// VariableReference, so that the evaluation reads either form.
+struct ReferenceParts {
+  // Decodes the content written between the angle brackets.
+  explicit ReferenceParts(std::string_view text);
+
+  std::string_view name;
+  std::string_view default_text;
+  std::string_view comparison;
+  std::string_view keyed_name, key;
+  bool negate = false;
+  bool exists_test = false;
+  bool has_comparison = false;
+  bool is_keyed = false;
+  bool key_ok = false;
+  InternedName interned;  // the name, for plain references
+};
 
 bool all_digits(std::string_view text) {
   for (char c : text) {
@@ -45,39 +70,58 @@
   return value;
 }
 
-}  // namespace
-
-VariableReference::VariableReference(std::string_view text) : content(text) {
-  if (!text.empty() && text[0] == '!') {
-    negate = true;
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text[0] == '@') {
-    exists_test = true;
-    text.remove_prefix(1);
-  }
-  if (size_t bar = text.find('|'); bar != std::string_view::npos) {
-    default_text = text.substr(bar + 1);
-    text = text.substr(0, bar);
-  }
-  if (size_t eq = text.find('='); eq != std::string_view::npos) {
-    has_comparison = true;
-    comparison = text.substr(eq + 1);
-    text = text.substr(0, eq);
-  }
+// Removes the flag from the front of text; false when it is not there.
+bool take_flag(std::string_view& text, char flag) {
+  if (text.empty() || text[0] != flag) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Ends text before the first mark and gives what followed the mark as tail;
+// false, with both unchanged, when there is no mark.
+bool cut_at(std::string_view& text, char mark, std::string_view& tail) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return true;
+}
+
+ReferenceParts::ReferenceParts(std::string_view text) {
+  negate = take_flag(text, '!');
+  exists_test = take_flag(text, '@');
+  cut_at(text, '|', default_text);
+  has_comparison = cut_at(text, '=', comparison);
   name = text;
-  size_t open = name.find('{');
-  if (open == std::string::npos) {
+  const size_t open = name.find('{');
+  if (open == std::string_view::npos) {
     interned = InternedName(name);
     return;
   }
   is_keyed = true;
   keyed_name = name.substr(0, open);
-  size_t close = name.find('}', open + 1);
-  if (close != std::string::npos) {
+  const size_t close = name.find('}', open + 1);
+  if (close != std::string_view::npos) {
     key_ok = true;
     key = name.substr(open + 1, close - open - 1);
   }
+}
+
+}  // namespace
+
+VariableReference::VariableReference(std::string_view text) : content(text) {
+  const ReferenceParts parts(text);
+  name = parts.name;
+  default_text = parts.default_text;
+  comparison = parts.comparison;
+  negate = parts.negate;
+  exists_test = parts.exists_test;
+  has_comparison = parts.has_comparison;
+  is_keyed = parts.is_keyed;
+  key_ok = parts.key_ok;
+  keyed_name = parts.keyed_name;
+  key = parts.key;
+  interned = parts.interned;
 }
 
 ComputedReference::ComputedReference() = default;
@@ -272,8 +316,12 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
+// In the functions below a Reference is a VariableReference or, for a
+// computed reference, the ReferenceParts of its evaluated content.
+
 // The value a reference names, or nullptr when it is undefined.
-const std::string* lookup(const VariableReference& ref, GenerationRun& run) {
+template <class Reference>
+const std::string* lookup(const Reference& ref, GenerationRun& run) {
   if (!ref.is_keyed) return run.symbols.find_value(ref.interned);
   if (!ref.key_ok) return nullptr;
   const StringMap* map = run.keyed.find(ref.keyed_name);
@@ -281,39 +329,38 @@
   return index < 0 ? nullptr : &map->values().item(static_cast<size_t>(index));
 }
 
-// The value of a reference in a condition. It always lies in storage that
-// outlives the evaluation (the variable, the reference, or a constant), so
-// conditions are answered without copying any text.
-std::string_view condition_value(const VariableReference& ref, GenerationRun& run) {
+// What a reference yields in text and conditions alike: the answer of its
+// existence test or comparison, the value of the variable, or the default.
+// Nothing when the variable is undefined and there is no default. The negation
+// is left to the caller: only conditions apply it. The result is a view of the
+// variable, of the text the reference holds or was decoded from, or of a
+// constant.
+template <class Reference>
+std::optional<std::string_view> resolve(const Reference& ref, GenerationRun& run) {
   const std::string* value = lookup(ref, run);
-  std::string_view result;
-  if (ref.exists_test) {
-    result = value ? kTrue : kFalse;
-  } else if (value && ref.has_comparison) {
-    result = *value == ref.comparison ? kTrue : kFalse;
-  } else if (value) {
-    result = *value;
-  } else if (!ref.default_text.empty()) {
-    result = ref.default_text;
-  } else {
-    result = kFalse;
-  }
-  if (ref.negate) result = result == kTrue ? kFalse : kTrue;
-  return result;
+  if (ref.exists_test) return value ? kTrue : kFalse;
+  if (value && ref.has_comparison) return *value == ref.comparison ? kTrue : kFalse;
+  if (value) return std::string_view(*value);
+  if (!ref.default_text.empty()) return std::string_view(ref.default_text);
+  return std::nullopt;
+}
+
+// The value of a reference in a condition: an undefined one without a default
+// is false. It is a view like that of resolve, so conditions are answered
+// without copying any value.
+template <class Reference>
+std::string_view condition_value(const Reference& ref, GenerationRun& run) {
+  const std::string_view result = resolve(ref, run).value_or(kFalse);
+  if (!ref.negate) return result;
+  return result == kTrue ? kFalse : kTrue;
 }
 
 // Appends the value of a reference in text: an undefined one without a
 // default stands as written (NEWLINE as a line end).
-void append_reference(const VariableReference& ref, std::string& out, GenerationRun& run) {
-  const std::string* value = lookup(ref, run);
-  if (ref.exists_test) {
-    out += value ? kTrue : kFalse;
-  } else if (value && ref.has_comparison) {
-    out += *value == ref.comparison ? kTrue : kFalse;
-  } else if (value) {
+template <class Reference>
+void append_reference(const Reference& ref, std::string& out, GenerationRun& run) {
+  if (const std::optional<std::string_view> value = resolve(ref, run)) {
     out += *value;
-  } else if (!ref.default_text.empty()) {
-    out += ref.default_text;
   } else if (ref.name == "NEWLINE") {
     out += "\r\n";
   } else {
@@ -346,15 +393,16 @@
     case 3: {
       std::string name;
       evaluate(*std::get<ComputedReference>(element).inner, name, run, false);
-      append_reference(VariableReference(name), out, run);
+      append_reference(ReferenceParts(name), out, run);
       break;
     }
   }
 }
 
-// The value of one element of a condition. Values held nowhere else (the
-// padding of a column stop, the value of a computed reference) are made in
-// scratch, which the next call may overwrite.
+// The value of one element of a condition. Text held nowhere else (the
+// padding of a column stop, the content of a computed reference, whose default
+// may be the value) is made in scratch, which the next call may overwrite: the
+// value is to be used before that.
 std::string_view condition_piece(const TextElement& element, std::string& scratch,
                                  GenerationRun& run) {
   switch (element.index()) {
@@ -366,12 +414,9 @@
       return scratch;
     case 2:
       return condition_value(std::get<VariableReference>(element), run);
-    default: {
-      std::string name;
-      evaluate(*std::get<ComputedReference>(element).inner, name, run, false);
-      scratch.assign(condition_value(VariableReference(name), run));
-      return scratch;
-    }
+    default:
+      evaluate(*std::get<ComputedReference>(element).inner, scratch, run, false);
+      return condition_value(ReferenceParts(scratch), run);
   }
 }
 
